The data entry benchmarks always measure on a load of 5,000 logs, so nobody can see how the figures grow with the load unless they change the source and rebuild. Let whoever runs the program choose the size with `--logs=<n>`, and keep 5,000 when the option is absent. The single-row benchmarks should work on the middle of whatever load was asked for. A value that is not a whole number, or is below 5, should stop the run with a message. The report should also state the load size, so that figures from different runs can be told apart.

The size of the load is fixed at compile time today. `kLogs` is 5000, and `Load()` passes it to the one `BenchLoad` that the program builds. The comment at the top gives limits for that size, which suits a regression check but does not answer how a cost grows. A row-leave commit that takes the same time at 1,000 and 20,000 logs is a very different thing from one that doubles with the load, and a single size cannot tell the two apart.

Changing `kLogs` by hand is also less safe than it looks, because the size is written down a second time. `BM_SaveOneChangedCell` changes the remark on row 2500, and `BM_RowLeaveCommit` uses rows 2500 and 2501. These are simply the middle of 5,000 logs, but nothing connects them to `kLogs`. On a load of 1,000 logs those rows do not exist. `CellGrid::SetText` and `SetCurrentCell` return false and do nothing for a bad index, and the benchmarks ignore both results. They would therefore go on timing work in which no cell changed, and would report good figures without any error.

So the option needs two things: a size set at run time, and a row derived from it. I replace `kLogs` with `g_logs`, which starts at `kDefaultLogs`, and add `MiddleRow()`, which returns `g_logs / 2`. With no option, `MiddleRow()` is 5000 / 2 = 2500, and the row moved to is 2501, so a default run touches exactly the rows it touches now. With `--logs=1000` the rows become 500 and 501, where the present constants would point past the end of the grid.

I considered registering the size as a benchmark argument, with `Arg` or `Range` on each benchmark. That would produce several sizes in one run, but it renames the benchmarks to forms such as `BM_OpenScreen/5000`, which breaks comparison with earlier saved results. `Load()` also keeps one static load for all benchmarks, so it would have to become a collection of loads, each with its own temporary folder and open `Application`. One size for each run fits the present structure, and a shell loop covers several sizes.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since it rejects any argument that the library does not know. I therefore write `main` out with the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeLogsOption` runs between the first two. By then the library has taken its own flags out of `argv`, and our function takes out `--logs=` and keeps the rest in order. A misspelt flag such as `--log=1000` still reaches `ReportUnrecognizedArguments` and ends the program with status 1. The load itself is a function-local static, so it is first built when a benchmark calls `Load()`, after `g_logs` has its final value.

The value is parsed with `std::from_chars`, and the parse must consume the whole text. `--logs=20000` sets 20000. `--logs=5000x` leaves a character unread, `--logs=` has no digits, and a number too large for an `int` gives an error code, so all three are refused. I do not want a mistyped size to fall back to 5,000 silently, because the reader would then take the figures for those of another load. If the option is given twice, the last value counts, which is the usual behaviour for flags.

There has to be a lower bound as well. With one log, `MiddleRow()` would be 0, which is the grid's header row, and the row-leave benchmark needs a data row after the middle one. Two logs would satisfy both, but every fifth log of the load is a sample log, so I set `kMinLogs` to 5 to keep at least one measured log in it. At 5 the middle row is 2 and the next is 3, both valid. I set no upper bound beyond the range of `int`; a very large load simply takes long to build.

Once the size can vary, a saved result has to say which size it belongs to. `benchmark::AddCustomContext` puts a `logs` entry into the context that the library reports before the figures, and also into its JSON output. A default run therefore shows one more context entry, with the value 5000, while the benchmark names and their units stay as they are. A counter in each benchmark would carry the same number four times. The limits in the top comment are meant for 5,000 logs, so the comment now says so beside the option.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should report `logs` as 5000. A run with `--logs=5` should finish all four benchmarks, and that is the case that exercises the smallest rows. `--logs=4` and `--logs=abc` should each print the message to stderr and return 1 before any load is built.

@@ -3,20 +3,35 @@
 // "Save" after one changed cell (under 50 ms), the load totals of Ctrl+L
 // (under 500 ms), and storing a finished log as the scaler leaves its row
 // (under 20 ms).
+//
+// "--logs=<n>" measures on a load of n logs instead; the limits above are
+// meant for the 5,000.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_load.h"
 #include "dataentry/data_entry_screen.h"
 
 namespace {
 
-constexpr int kLogs = 5000;
+constexpr int kDefaultLogs = 5000;
+// The smallest load with a sample log in it (every fifth is one).
+constexpr int kMinLogs = 5;
+
+// The logs of the load; set by main before the first call of Load().
+int g_logs = kDefaultLogs;
+
+// The Log grid row in the middle of the load; a data row follows it.
+int MiddleRow() { return g_logs / 2; }
 
 bench::BenchLoad& Load() {
-  static bench::BenchLoad load(kLogs);
+  static bench::BenchLoad load(g_logs);
   return load;
 }
 
@@ -53,7 +68,7 @@
 void BM_SaveOneChangedCell(benchmark::State& state) {
   OpenLoad load(state);
   for (auto _ : state) {
-    load.Remark(2500);
+    load.Remark(MiddleRow());
     if (!load.screen().OnSave()) state.SkipWithError("Save failed");
   }
 }
@@ -64,12 +79,13 @@
 void BM_RowLeaveCommit(benchmark::State& state) {
   OpenLoad load(state);
   grid::CellGrid& logs = load.screen().LogGrid();
+  const int row = MiddleRow();
   for (auto _ : state) {
     state.PauseTiming();
-    logs.SetCurrentCell(2500, load.rem());
-    load.Remark(2500);
+    logs.SetCurrentCell(row, load.rem());
+    load.Remark(row);
     state.ResumeTiming();
-    logs.SetCurrentCell(2501, load.rem());
+    logs.SetCurrentCell(row + 1, load.rem());
   }
 }
 BENCHMARK(BM_RowLeaveCommit)->Unit(benchmark::kMillisecond);
@@ -82,6 +98,41 @@
 }
 BENCHMARK(BM_LoadTotals)->Unit(benchmark::kMillisecond);
 
+// Takes "--logs=<n>" out of the command line into g_logs and keeps the other
+// arguments in order. False when n is no whole number or below kMinLogs (a
+// message has said so).
+bool TakeLogsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--logs=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, g_logs);
+    if (error != std::errc() || stop != end || g_logs < kMinLogs) {
+      std::fprintf(stderr, "--logs takes a whole number from %d up, not \"%s\"\n", kMinLogs,
+                   number.data());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the "--logs" option taken out before the arguments
+// the library does not know are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLogsOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("logs", std::to_string(g_logs));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
